The sealed box tests show that a request is refused, but often not why. The guard checks accept any refusal, so a stale stamp and a repeated nonce look the same. The helper that seals requests stamps them all with the same time, so an envelope with an early or late stamp is never opened.

Please have the tests tell stale from repeated, and cover envelopes that are too old or too far ahead, the guard's capacity, a system clock set back, and the same request arriving at once. They should also check which refusals can be answered to the sender. Existing checks must stay at least as strict.

The guard has three answers, kFresh, kStale and kSeen, but the Guard fixture reduces them to one bool. Its admits helper compares the result of guard.admit with kFresh and drops the rest. Every check built on it can therefore say that a stamp was refused, but not on what ground.

That matters because the two refusals mean different things. kStale says that the stamp lies outside what the guard takes, and kSeen says that this very request came before. SealVerdict keeps the same distinction as kStale and kReplayed, so a mix-up in the guard would probably show up there as well.

One input shows the gap. In the window test, admits(kStart - 1, 1) is false today, and it would be just as false if the guard wrongly answered kSeen for a nonce that it has never met. Asking for the verdict itself and expecting kStale fails in that second case. The same holds for now - kMaxPast with nonce 3, and for one millisecond beyond kMaxFuture with nonce 5.

I therefore split the helper. verdictOn builds the nonce and returns what guard.admit says, and admits becomes a comparison on top of it. The alternative is to change admits itself to return the verdict, but then every call that only asks for fresh or not fresh has to be rewritten for no gain. Keeping both leaves those checks as they are, and the three refusals in the window test become stricter.

On the envelope side the gap is in seal, which passes kStart to sealRequest whatever the test wants. A test can let the clocks pass, but it cannot produce an envelope stamped ahead of the receiver or before its start. A time parameter with kStart as its default solves this, and calls with two arguments still mean what they mean today.

The open helper has a smaller weakness. It writes into opened_, which the whole scene shares, so after a refused open the member may still hold the reply key of an earlier successful one. A check that a refusal carries the reply key could then pass on leftovers. I reset opened_ before each open, so that whatever is read afterwards comes from that call.

The header promises that the reply key is handed out unless the envelope was unreadable, which is what allows an error to be sealed back to the sender. I test that by its effect: a small document is sealed with opened_.replyKey and opened with the replyKey_ that the sender kept. Comparing the two keys directly would be shorter, but the round trip states what the promise is for and also uses sealReply and openReply.

With one envelope, the order of the opens matters. The wrong key pair comes first and must leave nothing to answer with. Then the right one opens it, a second open is kReplayed, and the same envelope under the method logout is kOtherCall. The last two must both be answerable. I put the moved call last so that the test does not depend on whether a kOtherCall refusal uses up the nonce, which it does not set out to decide. A separate envelope covers the stale case.

For ageing, I seal two envelopes at kStart. After kMaxPast - 1 milliseconds, which is 59,999, the first one must still open. One millisecond later the second must be kStale, because a stamp exactly kMaxPast behind is already too old. Setting the wall clock back by 200,000 must not revive it, while an envelope stamped with guard_.now() must open.

At the other end, an envelope stamped exactly kMaxFuture ahead opens, and one a further second ahead is kStale. After a second has passed, that same envelope must open, because the guard remembers only requests that it found fresh. A repeat is then kReplayed. I use a whole second here, and also for the stamp before kStart, since the exact millisecond limit is already pinned in the window test.

The capacity needs its own checks. The present loop sends fifty nonces through a guard that remembers ten and accepts any refusal on the second pass. I add that the first stamp is then kStale, even with an unused nonce, and that the last one is kSeen. Another nonce at that last stamp must still be taken, so the guard cannot pass by refusing too much.

A second capacity test works at the edge. Ten requests must all be kSeen on repetition, and only the eleventh makes the oldest one stale. I do not assert the verdict for every stamp in between after the overflow, because the header says only that the oldest are forgotten and that anything that old is stale.

Two more guard properties deserve tests of their own. With the wall clock 200,000 behind from the beginning, now() must still start at kStart and advance with the steady clock, so a stamp of kStart goes stale after kMaxPast. Separately, two different nonces in the same millisecond are two requests: each is taken once and is kSeen the second time.

Finally, the guard is documented as thread-safe. I let four callers bring the same stamp and nonce at once, over twenty rounds, and expect exactly one kFresh and three kSeen. The verdicts are collected through futures and judged on the test's own thread. FakeTime is only read during a round, so the fake clocks add no race of their own. This cannot prove that no race exists, but it fails if two callers are ever both let through. It needs the standard headers algorithm and vector, and no production code has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,10 @@
         call.sid = "session-1";
         return call;
     }
-    /// The transmitted request: the call with only its envelope.
-    WireCall seal(const SealKeyPair &keys, const WireCall &call) {
+    /// The transmitted request: the call with only its envelope, which is stamped with `time`.
+    WireCall seal(const SealKeyPair &keys, const WireCall &call, UnixMillis time = kStart) {
         WireCall outer{{call.api, call.version, call.method}};
-        const auto sealed = sealRequest(keys.publicKey(), call, kStart).value();
+        const auto sealed = sealRequest(keys.publicKey(), call, time).value();
         outer.sealed = sealed.envelope;
         replyKey_ = sealed.replyKey;
         return outer;
@@ -60,7 +62,16 @@
     // Every open shares guard_ and opened_, so a second open of the same envelope meets its nonce
     // again.
     SealVerdict open(const SealKeyPair &keys, const WireCall &outer) {
+        // Emptied first, so that what a check finds in opened_ comes from this open.
+        opened_ = OpenedRequest{};
         return openRequest(keys, outer, guard_, opened_);
+    }
+    /// Whether the sender of the last sealed request can read a reply to the last opened one.
+    bool answerArrives() const {
+        const std::string document = R"({"success":false})";
+        Json::Value reply;
+        return OvraDRCore::fromString(reply, sealReply(opened_.replyKey, document)) &&
+               openReply(replyKey_, reply) == document;
     }
 
     FakeTime time_;
@@ -115,6 +126,59 @@
     }
 }
 
+// An envelope is judged by the stamp that was sealed into it, not by when it arrives first.
+TEST_F(SealScene, IsStaleOnceItsStampIsTooOld) {
+    const SealKeyPair keys = newKeys();
+    const WireCall inTime = seal(keys, secretCall());
+    const WireCall late = seal(keys, secretCall());
+    const WireCall beforeStart = seal(keys, secretCall(), kStart - 1000);
+    EXPECT_EQ(open(keys, beforeStart), SealVerdict::kStale);
+
+    time_.pass(ReplayGuard::kMaxPast - 1);
+    EXPECT_EQ(open(keys, inTime), SealVerdict::kOpened);
+    time_.pass(1);
+    EXPECT_EQ(open(keys, late), SealVerdict::kStale);
+    // Setting the system clock back does not make the old envelope fresh, and a request that is
+    // stamped with the guard's own time still opens.
+    time_.wall -= 200'000;
+    EXPECT_EQ(open(keys, late), SealVerdict::kStale) << "the clock was set back";
+    EXPECT_EQ(open(keys, seal(keys, secretCall(), guard_.now())), SealVerdict::kOpened);
+}
+
+TEST_F(SealScene, IsStaleWhileItsStampIsTooFarAhead) {
+    const SealKeyPair keys = newKeys();
+    const UnixMillis latest = kStart + ReplayGuard::kMaxFuture;
+    EXPECT_EQ(open(keys, seal(keys, secretCall(), latest)), SealVerdict::kOpened);
+    const WireCall early = seal(keys, secretCall(), latest + 1000);
+    EXPECT_EQ(open(keys, early), SealVerdict::kStale);
+    // Only a fresh request is remembered, so the refused one opens when its time has come, once.
+    time_.pass(1000);
+    EXPECT_EQ(open(keys, early), SealVerdict::kOpened);
+    EXPECT_EQ(open(keys, early), SealVerdict::kReplayed);
+}
+
+// A refusal can be sealed for the sender whenever the receiver could read the envelope.
+TEST_F(SealScene, LetsARefusalReachItsSenderUnlessItWasUnreadable) {
+    const SealKeyPair keys = newKeys();
+    const WireCall outer = seal(keys, secretCall());
+    EXPECT_EQ(open(newKeys("other"), outer), SealVerdict::kUnreadable);
+    EXPECT_FALSE(answerArrives()) << "the reply key was inside";
+
+    ASSERT_EQ(open(keys, outer), SealVerdict::kOpened);
+    EXPECT_TRUE(answerArrives());
+    EXPECT_EQ(open(keys, outer), SealVerdict::kReplayed);
+    EXPECT_TRUE(answerArrives());
+    WireCall moved = outer;
+    moved.method = "logout";
+    EXPECT_EQ(open(keys, moved), SealVerdict::kOtherCall);
+    EXPECT_TRUE(answerArrives());
+
+    const WireCall late = seal(keys, secretCall());
+    time_.pass(ReplayGuard::kMaxPast);
+    EXPECT_EQ(open(keys, late), SealVerdict::kStale);
+    EXPECT_TRUE(answerArrives());
+}
+
 TEST_F(SealScene, BringsTheReplyBackToItsSenderOnly) {
     const std::string document = R"({"success":true,"data":{"sid":"s"}})";
     newKeys(); // initialises libsodium
@@ -175,11 +239,16 @@
 
 struct Guard : testing::Test {
     // The nonce is filled with one repeated byte, so each distinct number gives a distinct nonce.
-    bool admits(UnixMillis stamp, unsigned char number) {
+    ReplayGuard::Verdict verdictOn(UnixMillis stamp, unsigned char number) {
         SealNonce nonce{};
         nonce.fill(number);
-        return guard.admit(stamp, nonce) == ReplayGuard::Verdict::kFresh;
-    }
+        return guard.admit(stamp, nonce);
+    }
+    bool admits(UnixMillis stamp, unsigned char number) {
+        return verdictOn(stamp, number) == Verdict::kFresh;
+    }
+
+    using Verdict = ReplayGuard::Verdict;
 
     FakeTime time;
     ReplayGuard guard{time.clocks(), 10};
@@ -188,16 +257,16 @@
 // A stamp is taken if it lies less than kMaxPast behind now or at most kMaxFuture ahead of it, but
 // never if it lies before the clock value at the guard's start.
 TEST_F(Guard, TakesWhatIsStampedWithinItsWindowButNothingFromBeforeItsStart) {
-    EXPECT_FALSE(admits(kStart - 1, 1));
+    EXPECT_EQ(verdictOn(kStart - 1, 1), Verdict::kStale);
     EXPECT_TRUE(admits(kStart, 1));
     time.pass(100'000);
     const UnixMillis now = guard.now();
     // With now at kStart plus 100 s, now - kMaxPast + 1 is still inside the window, while now -
     // kMaxPast is one millisecond too old.
     EXPECT_TRUE(admits(now - ReplayGuard::kMaxPast + 1, 2));
-    EXPECT_FALSE(admits(now - ReplayGuard::kMaxPast, 3));
+    EXPECT_EQ(verdictOn(now - ReplayGuard::kMaxPast, 3), Verdict::kStale);
     EXPECT_TRUE(admits(now + ReplayGuard::kMaxFuture, 4));
-    EXPECT_FALSE(admits(now + ReplayGuard::kMaxFuture + 1, 5));
+    EXPECT_EQ(verdictOn(now + ReplayGuard::kMaxFuture + 1, 5), Verdict::kStale);
 }
 
 // A nonce stays refused while its stamp would still be fresh, and once that stamp leaves the
@@ -226,6 +295,59 @@
             EXPECT_EQ(admits(kStart + i, i), first) << int{i};
         }
     }
+    // The first nonce is forgotten, so its stamp is what refuses it, with any nonce. The last one
+    // is remembered, and its stamp is still good for another request.
+    EXPECT_EQ(verdictOn(kStart, 0), Verdict::kStale);
+    EXPECT_EQ(verdictOn(kStart, 50), Verdict::kStale);
+    EXPECT_EQ(verdictOn(kStart + 49, 49), Verdict::kSeen);
+    EXPECT_TRUE(admits(kStart + 49, 50));
+}
+
+// The guard of this fixture remembers ten requests.
+TEST_F(Guard, ForgetsTheOldestOnlyWhenItsCapacityIsExceeded) {
+    for (unsigned char i = 0; i < 10; ++i) {
+        ASSERT_TRUE(admits(kStart + i, i)) << int{i};
+    }
+    for (unsigned char i = 0; i < 10; ++i) {
+        EXPECT_EQ(verdictOn(kStart + i, i), Verdict::kSeen) << int{i};
+    }
+    EXPECT_TRUE(admits(kStart + 10, 10));
+    EXPECT_EQ(verdictOn(kStart, 0), Verdict::kStale);
+    EXPECT_EQ(verdictOn(kStart + 10, 10), Verdict::kSeen);
+}
+
+TEST_F(Guard, TellsRequestsOfTheSameMillisecondApart) {
+    for (const unsigned char number : {1, 2}) {
+        EXPECT_EQ(verdictOn(kStart, number), Verdict::kFresh) << int{number};
+        EXPECT_EQ(verdictOn(kStart, number), Verdict::kSeen) << int{number};
+    }
+}
+
+// While the system clock is behind, the steady clock alone moves the guard's time on.
+TEST_F(Guard, LetsStampsAgeWhileTheSystemClockIsBehind) {
+    time.wall -= 200'000;
+    EXPECT_EQ(guard.now(), kStart);
+    time.pass(ReplayGuard::kMaxPast - 1);
+    EXPECT_TRUE(admits(kStart, 1));
+    time.pass(1);
+    EXPECT_EQ(guard.now(), kStart + ReplayGuard::kMaxPast);
+    EXPECT_EQ(verdictOn(kStart, 2), Verdict::kStale);
+}
+
+TEST_F(Guard, TakesARequestOnceWhenFourBringItAtOnce) {
+    for (unsigned char round = 0; round < 20; ++round) {
+        const auto bring = [&] { return verdictOn(kStart + round, round); };
+        std::vector<std::future<Verdict>> others;
+        for (int i = 0; i < 3; ++i) {
+            others.push_back(std::async(std::launch::async, bring));
+        }
+        std::vector<Verdict> verdicts{bring()};
+        for (auto &other : others) {
+            verdicts.push_back(other.get());
+        }
+        EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::kFresh), 1) << int{round};
+        EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::kSeen), 3) << int{round};
+    }
 }
 
 } // namespace
